BM_MainWindowBidRepaint is meant to time the repaint that one bid change causes, but its rectangles can include unrelated areas. Whatever a timer invalidates after the quote read or the row's highlight can be counted as part of the change, and so can the repaint of an earlier quote read that still had the old bid. If the new bid does not reach the board in time, the benchmark may still report a normal-looking figure. The rectangles should come only from the board update and the highlight, and a bid change that does not arrive should be reported as an error.

The repaint benchmark depends on the list of rectangles that BidChangeRects returns. The timed loop paints those rectangles, and the painted_px and rects counters are computed from them. If the list holds something the bid change did not cause, both the timing and the counters are wrong, and nothing in the output reveals it.

The list is filled by RecordingDisplay::invalidate while `recording` is set. The message filter assigns that flag for each posted message: true for a quote WM_FILE_READY or a WM_BOARD_ROW_CHANGED, false for any other message. The filter runs before the dispatch and has no counterpart after it. The flag therefore stays true when the handler returns, and it is only cleared when another posted message passes the filter or when BidChangeRects ends.

That matters because the filter sees posted messages only. The loop serves sent messages first, then posted messages, then timer ticks, then idle closures, and neither of the last two goes through the filter. The wait also advances in steps of 100 ms, so when the highlight message arrives early in a step, the rest of that step still runs with `recording` set. Any timer that repaints a part of the main window in that time adds its rectangle to the list.

Take an example in which the row's highlight invalidates {0, 200, 400, 220} and a timer tick later in the same step invalidates {600, 4, 680, 20}. The two rectangles neither overlap nor touch, so add_dirty_rect keeps them apart. Today the counters are rects = 2 and painted_px = 8000 + 1280 = 9280. With recording limited to the handler, they are rects = 1 and painted_px = 8000, which is what the bid change really costs.

The second weakness is accumulation. The rectangles are cleared once before the wait, and the wait covers up to 1200 steps of 100 ms, which is 120 seconds of manual time and so room for more than one minute tick. If a download is already under way when SetServedBid is called, the first quote read may still carry the old bid. What that read invalidates stays in the list and is added to what the later read, the one with the new bid, invalidates.

The third weakness is the timeout. The wait also ends when 1200 steps pass without a highlight, but the function returns only the rectangles, so the caller cannot tell the two endings apart. It checks for an empty list and nothing else. If quote reads arrive and invalidate something while no row is highlighted, the list is not empty and the benchmark times a repaint that has nothing to do with a changed bid.

For the first problem I want recording to cover exactly one handler call. The message filter already allows this: answering true consumes the message, and dk::dispatch calls the window's handler directly. So for the two kinds of message that matter, the filter dispatches the message itself between setting and clearing the flag, then answers true. Every other message gets false and takes its usual path. The handler still runs once, at the same point in the queue order.

I considered having the filter post a closure that clears the flag. Posted closures run before timer ticks, so that would keep the timers out. However, messages sent from other threads are served ahead of posted ones, so their repaints could still slip in between the handler and the closure. Dispatching inside the filter has no such window, and it puts the start and end of the recording in one short function, `dispatch_recorded`. I make the flag private as `recording_`, so that function is the only place that sets it.

Ending the recording when the handler returns should not lose legitimate rectangles. Control setters invalidate the control's rectangle as they change it, and a layout change invalidates the parent's rectangle at once. Notifications that the kit queues arrive as posted messages of their own, and the present filter already turns recording off for those, so they are left out today as well.

For the accumulation, each quote read clears the list first, as long as no row has been highlighted yet. A read that is followed by another read without a highlight in between brought no new bid, so its rectangles can go. Once a highlight has been seen the list is kept, so a later read within the last steps cannot wipe the result. This assumes that one read of the file posts one ready message, which is probably so because the minute tick fetches the file once.

For the timeout, the function returns a small `BidChange` that holds the rectangles and whether the highlight came. The benchmark checks `highlighted` first and skips with "the served bid did not reach the board". The existing check for an empty list stays behind it with its own text, because a highlight that invalidates nothing is a different failure. With two old-bid reads that each invalidate a status text and no highlight, the present code times that text's rectangle, while the new code reports the error.

The static local in BM_MainWindowBidRepaint has to hold the whole `BidChange`, because the benchmark function runs more than once and the bid is moved only the first time. A reference named `rects` keeps the painting loop and the counters as they are. I also include message_loop.h directly, since the file now calls dk::dispatch in addition to the filter and both are declared there. The comments at the top and on the display class need to describe the narrower recording.

There is no separate test for this program, so its own output is the check. A normal run should still report a rects count above zero, and painted_px should cover only the board and the highlighted row. Serving a bid that equals the current one should make the benchmark end with the new error instead of a timing. BM_MainWindowFullPaint does not use the recorded rectangles, so its figures do not depend on any of this.

@@ -5,9 +5,11 @@
 //   uncovered).
 // - BM_MainWindowBidRepaint: what one bid change invalidates, found by
 //   moving EURUSD's bid in the served quote file and letting the minute tick
-//   read it (the board update and the row's highlight); then only those
-//   rectangles are painted. Counters: the painted area, the window's area
-//   and the number of rectangles.
+//   read it (the board update and the row's highlight, not what timers or
+//   other messages repaint meanwhile); then only those rectangles are
+//   painted. A bid that does not reach the board is an error, not a timing.
+//   Counters: the painted area, the window's area and the number of
+//   rectangles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,7 @@
 #include "benchmarks/bench_client.h"
 #include "client/base/messages.h"
 #include "platform/desktop/desktop.h"
+#include "platform/desktop/message_loop.h"
 #include "platform/kit/paint/snapshot.h"
 #include "platform/kit/paint_manager.h"
 
@@ -25,17 +28,26 @@
 namespace dk = platform::desktop;
 namespace kit = platform::kit;
 
-// The headless display, keeping what the main window's board update and
-// highlight invalidate while `recording` is set, merged as a display merges
+// The headless display, keeping what the messages given to
+// dispatch_recorded() invalidate in `window`, merged as a display merges
 // the parts it still has to paint.
 class RecordingDisplay : public dk::DisplayBackend {
  public:
   void invalidate(dk::Hwnd hwnd, const dk::Rect& client) override {
-    if (recording && hwnd == window) dk::add_dirty_rect(rects, client, 16);
+    if (recording_ && hwnd == window) dk::add_dirty_rect(rects, client, 16);
+  }
+  // Has the message handled now, recording until its handler returns: the
+  // timers and other messages served after it are not recorded.
+  void dispatch_recorded(const dk::Message& m) {
+    recording_ = true;
+    dk::dispatch(m);
+    recording_ = false;
   }
   dk::Hwnd window = 0;
-  bool recording = false;
   std::vector<dk::Rect> rects;
+
+ private:
+  bool recording_ = false;
 };
 
 RecordingDisplay* display = nullptr;
@@ -73,27 +85,37 @@
 }
 BENCHMARK(BM_MainWindowFullPaint)->Unit(benchmark::kMillisecond);
 
+// What moving the bid did to the main window.
+struct BidChange {
+  std::vector<dk::Rect> rects;  // invalidated by the read and the highlight
+  bool highlighted = false;     // false: the new bid did not reach the board
+};
+
 // Moves the bid and serves the minute's read of the quote file, recording
 // what the read and the row's highlight invalidate.
-std::vector<dk::Rect> BidChangeRects(bench::BenchClient& client, kit::PaintManager& manager) {
+BidChange RecordBidChange(bench::BenchClient& client, kit::PaintManager& manager) {
   dk::PixelBuffer shown;  // the window as the display has painted it
   kit::render_pixels(manager, shown);
   display->window = client.frame().hwnd();
   display->rects.clear();
   bool highlighted = false;
   dk::set_message_filter([&highlighted](const dk::Message& m) {
-    display->recording = (m.id == tolvane::WM_FILE_READY && m.wparam == tolvane::kNewsQuoteReady) ||
-                         m.id == tolvane::WM_BOARD_ROW_CHANGED;
-    highlighted = highlighted || m.id == tolvane::WM_BOARD_ROW_CHANGED;
-    return false;
+    const bool quote_read = m.id == tolvane::WM_FILE_READY && m.wparam == tolvane::kNewsQuoteReady;
+    const bool row_changed = m.id == tolvane::WM_BOARD_ROW_CHANGED;
+    if (!quote_read && !row_changed) return false;
+    // An earlier read that highlighted no row still had the old bid: what it
+    // invalidated is not part of the change.
+    if (quote_read && !highlighted) display->rects.clear();
+    highlighted = highlighted || row_changed;
+    display->dispatch_recorded(m);
+    return true;  // handled here, so the loop does not dispatch it again
   });
   bench::BenchClient::SetServedBid("1.30755");
   // The next minute tick fetches the file on the download thread.
   for (int i = 0; i < 1200 && !highlighted; ++i) client.Advance(100);
   client.Advance(1);
   dk::set_message_filter({});
-  display->recording = false;
-  return display->rects;
+  return {display->rects, highlighted};
 }
 
 void BM_MainWindowBidRepaint(benchmark::State& state) {
@@ -102,7 +124,12 @@
   kit::PaintManager* manager = MainWindow(state, *client);
   if (manager == nullptr) return;
   // Once: the benchmark runs this function more than once.
-  static const std::vector<dk::Rect> rects = BidChangeRects(*client, *manager);
+  static const BidChange change = RecordBidChange(*client, *manager);
+  if (!change.highlighted) {
+    state.SkipWithError("the served bid did not reach the board");
+    return;
+  }
+  const std::vector<dk::Rect>& rects = change.rects;
   if (rects.empty()) {
     state.SkipWithError("the bid change invalidated nothing");
     return;
